When an option is mistyped, the error only repeats what the parser saw. `-size 1280x800` with one dash is answered with "Unknown options: s, i, z, e.", and a bare `help` gives "Unexpected argument: help". Neither message points to the right spelling. The error text should also say which of our own options was probably meant when the typed word is close to one: one dash instead of two, no dashes, capitals, a small spelling slip, or a name cut short. Such command lines must still be refused, and words that resemble no option should keep today's message.

The command line is checked in `StartOptions::parse`, and two kinds of mistake end there before any value is looked at. If `parser.parse(arguments)` fails, the error text is `parser.errorText()` and nothing else. If a positional argument is left over, the error text is "Unexpected argument: " followed by the first one. Both messages are correct, but neither helps somebody who nearly typed the right thing.

The worst case is a single dash. `QCommandLineParser` reads one dash followed by several letters as a row of one-letter options unless it is told otherwise, and nothing around the `parse` call tells it otherwise as far as I can tell. So `-size 1280x800` produces "Unknown options: s, i, z, e.". The user never typed an option called z, and the message hides the fact that one more dash is all that is missing.

That slip is easy to make here. The comment on the Qt option table says that Qt's own options are accepted with one dash or two, so a line such as `-platform offscreen -size 1280x800` looks consistent to the person typing it. `main` passes its arguments through `StartOptions::programArguments` before `parse`, so the Qt option is gone by then and only the confusing complaint about single letters remains.

One alternative is to call `setSingleDashWordOptionMode` on the parser so that `-size` is simply accepted. I decide against it because it changes which command lines are valid, and it does nothing for `--siez` or a bare `help`. Guessing an option and then acting on it is worse still, since a mistyped option is meant to stop the program early. A hint in the error text keeps the refusal and still tells the user what to type.

The hint has to be built from the arguments and not from `parser.unknownOptionNames()`. For `-size` that list holds the four separate letters, and the word as typed cannot be recovered from it reliably. I therefore walk through the arguments again after the parser has failed, and look at each one that starts with a dash.

That walk must not mistake values for options. `--screenshot` takes the next argument as its value whatever it looks like, so after an exact long option that has a `valueName()` the walk skips one argument. It also stops at a lone `--`, because the parser treats everything after that as positional. When an option is written with an equals sign its value is part of the same argument, so nothing is skipped in that case.

For closeness I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts `siez` against `size` as two changes although the user made only one mistake. A small table of integers is enough for this. One side is always an option name, so the cost grows only with the length of the typed word.

The allowance depends on the length of the option name, at one slip for every three letters. With integer division that gives one slip for `help`, `size` and `after`, and three for `screenshot`. A fixed allowance of two or three would make many unrelated four-letter words look like `size`, and a wrong hint is more annoying than none.

A name cut short needs separate treatment, because `screen` is four letters away from `screenshot` and would fall outside the allowance. If the typed word is the beginning of an option name, I count it as zero slips, provided that it has at least two letters. A single `s` begins both `screenshot` and `size`, so it gets no hint. The typed word is compared in lower case, which makes `--SIZE` match as well.

The hint quotes the word as it was typed, because the parser's message can be about something else. With `--siz 800x600 --after`, the parser most likely complains about the missing value of `--after`, and a bare "Did you mean --size?" behind that would be puzzling. Naming both spellings keeps the sentence clear wherever it lands. It also allows several hints in one message, so `-screenshot a.png -after 2` gets one for each option, and repeated identical hints are dropped.

A correctly spelled option must not receive a hint when something else on the line is wrong. The sentence is therefore left out when the suggested spelling equals the typed one, after anything from an equals sign on has been cut off. `-h` is safe too, because one-letter names are not offered as suggestions and `h` is three slips away from `help`.

As an example, `-size 1280x800` gives "Unknown options: s, i, z, e." under the present lines. Under the new ones it gives the same sentence followed by ` Did you mean --size instead of "-size"?`. In both cases `parse` returns false through `fail`, so what `main` gets back is unchanged and only the text is longer.

The positional case needs a little care with punctuation, because "Unexpected argument: %1" has no full stop. For `help` the new text is `Unexpected argument: help. Did you mean --help instead of "help"?`, with the full stop present only when a hint follows. For `notes.txt` nothing is close enough, so the message stays exactly "Unexpected argument: notes.txt". Only the first positional argument is considered, since it is the only one the message names.

A test should pin down the one-dash form, a swap such as `--siez`, a cut name such as `--screen`, capitals, and a bare `help`, each with `parse` returning false and the right option in `errorText()`. It should also check that `--colour` and `notes.txt` bring no hint. One more case is worth having: in `--screenshot --siz --bogus` the word `--siz` is a file name, so it must not be mentioned in a hint. Misspelled Qt options stay outside this work, because the suggestions come from the same `options` list that the usage text is built from.

@@ -2,7 +2,8 @@
  * Checks the command line before the application object exists. programArguments takes Qt's own
  * options out of argv, and parse then reads help, screenshot, after and size with
  * QCommandLineParser. Each value is checked for range and kept, or the first problem is kept as
- * the error text. The usage text is built by hand in the parser's layout.
+ * the error text. The error for a mistyped option also names the option that was probably meant.
+ * The usage text is built by hand in the parser's layout.
  */
 #include "Application/StartOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
 const int kLargestSide = 16384;
 // A day; anything longer is a typo.
 const double kLongestDelaySeconds = 86400.0;
+// A mistyped option may have one slip for this many letters of the name it
+// is compared with, so a short name only matches what is nearly the same.
+const int kLettersPerSlip = 3;
+// The fewest letters taken for an option's name cut short; a single "s"
+// could be more than one of them.
+const int kShortestBeginning = 2;
 
 // What QCoreApplication, QGuiApplication, QApplication and the X11 platform
 // take out of argv before the program sees it: the option, with one dash or
@@ -38,6 +46,58 @@
     {"visual", true},     {"reverse", false},           {"widgetcount", false},  {"testability", false},
     {"nograb", false},    {"dograb", false},
 };
+
+// How many slips lie between the typed word and the meant one: a letter left
+// out, a letter too many, a wrong letter, or two neighbours swapped.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[row][column] compares the first row letters of typed with the
+    // first column letters of meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row)
+        slips[row][0] = row;
+    for (int column = 0; column < columns; ++column)
+        slips[0][column] = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int wrongLetter = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int fewest = slips[row - 1][column - 1] + wrongLetter;
+            fewest = qMin(fewest, slips[row - 1][column] + 1);
+            fewest = qMin(fewest, slips[row][column - 1] + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                fewest = qMin(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The long option name nearest to the word, which comes without its dashes;
+// empty when none is near enough.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const bool cutShort = typed.size() >= kShortestBeginning && name.startsWith(typed);
+            const int slips = cutShort ? 0 : slipsBetween(typed, name);
+            if (slips > name.size() / kLettersPerSlip)
+                continue;
+            if (closest.isEmpty() || slips < fewest) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
 
 // QCommandLineParser::helpText() names the program from the application
 // object, which does not exist yet when the command line is checked; the
@@ -62,6 +122,46 @@
     for (int i = 0; i < options.size(); ++i)
         usage += QStringLiteral("  %1  %2\n").arg(names.at(i), -widest).arg(options.at(i).description());
     return usage;
+}
+
+// A sentence to put behind an error, with a space in front; empty when the
+// argument is spelled correctly or resembles no option.
+QString optionHint(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    // "--siz=800x600" is compared without its value.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    int dashes = 0;
+    while (dashes < 2 && dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString closest = closestOption(typed.mid(dashes), options);
+    const QString meant = QStringLiteral("--") + closest;
+    if (closest.isEmpty() || meant == typed)
+        return QString();
+    return QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(meant, typed);
+}
+
+// The hints for all mistyped options. The parser splits "-size" into single
+// letters, so the arguments themselves are read here.
+QString mistypedOptionHints(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList hints;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a lone "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        hints << optionHint(argument, options);
+        // The value of a known option is not an option, even with a dash.
+        for (const QCommandLineOption& option : options) {
+            if (!option.valueName().isEmpty() && argument.startsWith(QLatin1String("--"))
+                && option.names().contains(argument.mid(2)))
+                ++i;
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -123,9 +223,16 @@
                            QStringLiteral("Korvex, the desktop host for KINEtrak motion sensors."), options);
 
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+        return fail(parser.errorText() + mistypedOptionHints(arguments, options));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        QString text = QStringLiteral("Unexpected argument: %1").arg(unexpected);
+        // "help" without its dashes ends up here.
+        const QString hint = optionHint(unexpected, options);
+        if (!hint.isEmpty())
+            text += QLatin1Char('.') + hint;
+        return fail(text);
+    }
     // A help request does not stop parsing, so a later bad value still fails.
     m_helpRequested = parser.isSet(help);
 
